When the disk fills up or a write fails during a run, the recording loses data without a word: Open() still reports success when the header cannot be written, and later failures go unnoticed until a replay diverges. Please make Open() return false with its usual message in that case. When a level line, the periodic write or End() finds that writing has failed, print one message to stderr and stop recording, while the game runs on. End() should not put an end line on a recording already known to have lost data.

RecordingWriter relies on stdio buffering, so most fprintf calls only fill a buffer, and a full disk shows up when that buffer goes out. The present code calls fflush in Open(), Line() and AfterFrame() and fclose in End(), and it ignores the result in all four places. The only failure Open() can report is the one where fopen itself returns nullptr.

The silent loss is bad, but the worse outcome is a gap. If one flush fails and space is freed later, mFile is still open and the following writes go through. End() then adds its end line without looking at the stream. Since a missing end line is what makes a recording read back with Complete false, a file that has lost input in the middle can pass for a complete one. A replay of it would probably diverge at some later frame, and nothing would point to the disk as the cause.

I therefore want a failure to end the recording. A small helper, WriteOut, flushes the stream and also checks ferror. The second check matters because a write can fail inside an fprintf when the buffer runs full, and a later fflush may then succeed although data is already lost; the error flag stays set and reveals it. On failure the helper closes the file and sets the pointer to nullptr. The writer's methods already treat a null mFile as not recording, so SdkTape, InputFeed and LevelReport can go on calling them without change.

I considered an extra member for a failed state, but that needs the header, and mFile already expresses the same thing. IsOpen() also becomes false, which is the right answer for a recording that has been given up. Throwing or stopping the game would be out of proportion, because recording is a side activity of the run. Checking the result of every fprintf would add noise without finding much sooner what the flush finds anyway.

Take Open() with the path run.rec on a full disk where the file itself can still be created. Today fopen succeeds, the fflush fails unnoticed, and Open() returns true with no header on disk. With the check it prints "--record: cannot write 'run.rec'", leaves mFile null and returns false. The header already documents a false return for a file that cannot be written, so a caller that tests the result needs nothing new.

Now suppose the last flush was at frame 120 and the disk fills up at frame 130. With FLUSH_FRAMES at 60, AfterFrame() writes its mark at frame 180 and the flush fails. Today that has no effect, and End() at frame 400 still tries to write "end 400". With the check, frame 180 prints "--record: writing failed by frame 180, the recording is incomplete" and closes the file, and End() returns at its null test. The message says "by" because the failure may be older than the frame at which it is noticed. It appears once, since the file is closed whenever it is printed.

End() needs two checks. It has to flush before it writes the end line, so that a loss since the last flush keeps the line out of the file. The end line itself then leaves the buffer in fclose, so the return value of fclose has to be tested as well. One limit remains: between a failed write and the next flush, some later text may still reach the disk. That window is at most the flush interval while AfterFrame() runs every frame, and such a file is reported and gets no end line. The comment at the top of the file lists when the write methods do nothing, so it has to name this case too.

On Linux, a test can open a writer on /dev/full and expect Open() to return false and IsOpen() to be false, with a following Line() and End() being harmless. A failure in the middle of a run is harder to provoke portably; a file size limit would probably do. The existing tests that write and then call End() guard the normal path, where each flush succeeds and the text written is the same as before.

@@ -1,9 +1,9 @@
 /*
  * Stores a run as text, one item per line, and reads it back. A line's first word says what the
  * rest holds: the header comes first, then events stamped with the frame count at the time of
- * writing. The writer needs a successful Open() before anything else; until then, and after End(),
- * its write methods do nothing. The parser fills a local Recording and hands it over only on
- * success, so a bad line leaves the caller's object untouched.
+ * writing. The writer needs a successful Open() before anything else; until then, after End(), and
+ * once it has noticed a failed write, its write methods do nothing. The parser fills a local
+ * Recording and hands it over only on success, so a bad line leaves the caller's object untouched.
  */
 #include "app/Recording.h"
 
@@ -30,6 +30,23 @@
     char* end = nullptr;
     pValue = std::strtod(pText.c_str(), &end);
     return end != pText.c_str() && *end == '\0' && std::isfinite(pValue);
+}
+
+// Flushes what is buffered. The error flag is tested too: it stays set after an earlier failed
+// write, even when this flush works. On failure the file is closed and pFile cleared, which ends
+// the recording, because lines that follow a gap would replay as a different run.
+bool WriteOut(std::FILE*& pFile) {
+    if (std::fflush(pFile) == 0 && std::ferror(pFile) == 0) return true;
+    std::fclose(pFile);
+    pFile = nullptr;
+    return false;
+}
+
+// Printed once per recording at most, since the file is closed by then. The failure may be older
+// than the frame named here, which is the one that noticed it.
+void ReportIncomplete() {
+    std::fprintf(stderr, "--record: writing failed by frame %lld, the recording is incomplete\n",
+                 static_cast<long long>(rk::Time::frameCount()));
 }
 
 } // namespace
@@ -255,8 +272,11 @@
         std::fprintf(mFile, "pref %s %c %s\n", pref.Key.c_str(), pref.Type,
                      EscapeRecordedText(pref.Value).c_str());
     // Puts the header on disk before the first frame, so even an early crash leaves a file that
-    // can be parsed.
-    std::fflush(mFile);
+    // can be parsed. A full disk often shows only here, after fopen has succeeded.
+    if (!WriteOut(mFile)) {
+        std::fprintf(stderr, "--record: cannot write '%s'\n", pPath.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -304,7 +324,7 @@
 void RecordingWriter::Line(std::string_view pLine) {
     if (mFile == nullptr) return;
     std::fprintf(mFile, "L %.*s\n", static_cast<int>(pLine.size()), pLine.data());
-    std::fflush(mFile);
+    if (!WriteOut(mFile)) ReportIncomplete();
 }
 
 void RecordingWriter::AfterFrame() {
@@ -315,7 +335,7 @@
     if (frame - mLastFlush < FLUSH_FRAMES) return;
     mLastFlush = frame;
     std::fprintf(mFile, "P %lld\n", static_cast<long long>(frame));
-    std::fflush(mFile);
+    if (!WriteOut(mFile)) ReportIncomplete();
 }
 
 void RecordingWriter::MarkEnd() {
@@ -325,8 +345,15 @@
 
 void RecordingWriter::End() {
     if (mFile == nullptr) return;
+    // Flushed before the end line is written, so that a recording with a gap does not get one and
+    // pass for complete.
+    if (!WriteOut(mFile)) {
+        ReportIncomplete();
+        return;
+    }
     std::fprintf(mFile, "end %lld\n", static_cast<long long>(mEndFrame.value_or(rk::Time::frameCount())));
-    std::fclose(mFile);
+    // The end line leaves the buffer only here, so closing can fail as well.
+    if (std::fclose(mFile) != 0) ReportIncomplete();
     // Keeps the destructor from closing the file twice. A writer destroyed without End() leaves no
     // end line, and the recording reads back with Complete false.
     mFile = nullptr;
